The vproc bus benchmark repeats itself, so it is awkward to extend. The rows of both result tables spell out their column padding by hand inside the format strings. The sequence of a format change followed by a Care is written twice, and so is the loop that repeats a call. The median and the spread of the timings are computed in separate places.

Please tidy this so that adding or renaming a row, or changing how rounds are summarised, means touching one place. The printed report, the sequence of chip operations and the exit status must stay as they are.

The benchmark does two jobs: it counts bus traffic for five scenarios, and it times an idle Care against a Care after a format change. Both jobs end in a table, and most of the repetition sits around those tables. Nothing computes a wrong result today. The cost is in maintenance, because a new scenario means copying a row, counting spaces and copying a lambda body.

The clearest case is the padding. Each traffic row has its label and its trailing blanks baked into the format string, followed by the same %5u  %7lu. The two timing rows and the ratio row do the same with their own number formats. In all eight rows the label plus its blanks takes 32 characters after a two-space indent. That width is a real rule of the report, yet it exists only as blanks that somebody has counted.

I want to state that width once, as kLabelWidth, and let printf do the padding with %-*s. The label one destination window change is 29 characters long, so today it carries three hand-typed blanks. With a width of 32, printf adds the same three. The label 1000 idle Care is 14 characters long and is followed by 18 blanks under both forms. The numbers therefore start in the same column and the text comes out identical.

The traffic rows then become calls to PrintTraffic with a label and a Traffic value. This also removes a small trap: each row currently names its variable twice, once for transactions and once for bytes, so a copied row could easily mix two scenarios. I considered an array of label and Traffic pairs with a loop over it. However, the final return still needs idle by name, so named variables and five short calls read better.

The timing side has a similar split. Median sorts its own copy of the samples and picks the middle one, while a spread lambda in main scans the same samples twice more, for the maximum and for the minimum. Once the samples are sorted, the extremes are simply the last and first elements. One function can therefore return both figures together, and I call its result Summary.

The figures do not change. For samples of 3, 1 and 2 microseconds, Median returns 2 and the spread lambda returns 3 minus 1, which is 2. Summarize sorts them to 1, 2, 3, takes index 1 for the median and subtracts the first element from the last, giving the same pair. The subtraction uses the same two doubles as before, so not even the rounding differs. With the 15 rounds used here, the median is still the element at index 7.

An empty vector is no more supported than it is now: Median already indexes element 0 in that case, and Summarize would read the first and last elements of nothing. The loop pushes one sample per round into each vector and kRounds is a constant 15, so the case does not arise. A guard would only add a branch that never runs.

Only the full-processing row ends in the word baseline. PrintSummary therefore takes an optional remark that defaults to an empty string, and the caller passes the two leading blanks along with the word. The conversion to microseconds also moves into that function, so the factor 1e6 no longer appears at every printed value. The ratio row has a single value and a different precision, so it keeps its own printf and shares only the label width.

The operation being measured is duplicated too. The traffic part sets destination format 13 and calls VPROC_Care, and the timed lambda does the same pair with an alternating format. These two should be the same operation by construction, because the report presents the timed one as the cost of the step whose traffic is counted. A small function, ChangeFormatAndCare, makes that explicit. VPROC_SetDestFormat takes an int, so the uint8_t variable in the timed lambda converts just as it does now.

I also thought about letting that function remember the current format and toggle it by itself, which would shorten the timed lambda further. That would alter the sequence, though. The timed lambda starts from format 4, so its first call selects 13, the format the traffic part has already selected. A remembered format would make that first call select 4 instead. This could shift the first round's timing slightly, and a tidy-up should not move measured numbers, so the toggle stays where it is and keeps its starting value.

The last repetition is the counting loop, which appears in SecondsPerCall and again in the scenario of 1000 idle Care calls. A Repeat template serves both. It has to stay a template taking the callable directly: std::function would put an indirect call inside the timed region, and the idle Care is probably cheap enough for that to show. The clock reads remain immediately before and after the loop, and the result is still divided by calls. The timed lambda captures format by reference, so passing the callable on by value still updates the one variable in main.

For checking, the useful comparison is the report from before and after. The traffic table should match character for character, since its counts come from the simulated chip's record. In the timing table the labels, column positions and the baseline remark should match, while the measured values naturally vary from run to run. The exit status still depends only on idle.transactions being zero once bring-up has succeeded, and the idle scenario must still issue exactly 1000 calls for that check to mean the same thing.

@@ -19,6 +19,7 @@
 namespace {
 
 constexpr const char* kDevice = "/dev/i2c-vproc-bench";
+constexpr int kLabelWidth = 32;  // label column of every row of the report
 
 struct Traffic {
     unsigned transactions;
@@ -33,19 +34,49 @@
     return {chipsim_transaction_count(), chipsim_byte_count()};
 }
 
-double Median(std::vector<double> v)
+void PrintTraffic(const char* label, const Traffic& traffic)
+{
+    printf("  %-*s%5u  %7lu\n", kLabelWidth, label, traffic.transactions, traffic.bytes);
+}
+
+// Seconds per call over all rounds.
+struct Summary {
+    double median;
+    double spread;  // max-min
+};
+
+Summary Summarize(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    return {v[v.size() / 2], v.back() - v.front()};
+}
+
+void PrintSummary(const char* label, const Summary& summary, const char* remark = "")
+{
+    printf("  %-*s%10.3f us  (%.3f us)%s\n", kLabelWidth, label, summary.median * 1e6,
+           summary.spread * 1e6, remark);
+}
+
+// The full processing: a new output format, taken by the Care that follows.
+void ChangeFormatAndCare(int format)
+{
+    VPROC_SetDestFormat(format);
+    VPROC_Care();
+}
+
+template <typename F>
+void Repeat(F f, int calls)
+{
+    for (int i = 0; i < calls; ++i) {
+        f();
+    }
 }
 
 template <typename F>
 double SecondsPerCall(F f, int calls)
 {
     const auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < calls; ++i) {
-        f();
-    }
+    Repeat(f, calls);
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / calls;
 }
 
@@ -70,23 +101,16 @@
         }
     });
     const Traffic firstCare = Measure([] { VPROC_Care(); });
-    const Traffic formatChange = Measure([] {
-        VPROC_SetDestFormat(13);
-        VPROC_Care();
-    });
+    const Traffic formatChange = Measure([] { ChangeFormatAndCare(13); });
     const Traffic geometry = Measure([] { VPROC_SetDestWindow(0.5, 0.5); });
-    const Traffic idle = Measure([] {
-        for (int i = 0; i < 1000; ++i) {
-            VPROC_Care();
-        }
-    });
+    const Traffic idle = Measure([] { Repeat([] { VPROC_Care(); }, 1000); });
 
     printf("bus traffic (transactions, bytes on the wire):\n");
-    printf("  bring-up (VPROC_Init)           %5u  %7lu\n", bringUp.transactions, bringUp.bytes);
-    printf("  first Care after bring-up       %5u  %7lu\n", firstCare.transactions, firstCare.bytes);
-    printf("  one format change + Care        %5u  %7lu\n", formatChange.transactions, formatChange.bytes);
-    printf("  one destination window change   %5u  %7lu\n", geometry.transactions, geometry.bytes);
-    printf("  1000 idle Care                  %5u  %7lu\n", idle.transactions, idle.bytes);
+    PrintTraffic("bring-up (VPROC_Init)", bringUp);
+    PrintTraffic("first Care after bring-up", firstCare);
+    PrintTraffic("one format change + Care", formatChange);
+    PrintTraffic("one destination window change", geometry);
+    PrintTraffic("1000 idle Care", idle);
 
     // Time: idle Care against a full processing, alternating rounds.
     constexpr int kRounds = 15;
@@ -97,20 +121,15 @@
         fullTimes.push_back(SecondsPerCall(
             [&format] {
                 format = format == 4 ? 13 : 4;
-                VPROC_SetDestFormat(format);
-                VPROC_Care();
+                ChangeFormatAndCare(format);
             },
             20));
     }
-    const double idleMedian = Median(idleTimes), fullMedian = Median(fullTimes);
-    const auto spread = [](const std::vector<double>& v) {
-        return (*std::max_element(v.begin(), v.end()) - *std::min_element(v.begin(), v.end()));
-    };
+    const Summary idleSummary = Summarize(idleTimes), fullSummary = Summarize(fullTimes);
     printf("time per call, median of %d alternating rounds (spread max-min):\n", kRounds);
-    printf("  idle Care                       %10.3f us  (%.3f us)\n", idleMedian * 1e6,
-           spread(idleTimes) * 1e6);
-    printf("  Care after a format change      %10.3f us  (%.3f us)  baseline\n", fullMedian * 1e6,
-           spread(fullTimes) * 1e6);
-    printf("  ratio idle / full processing    %10.5f\n", idleMedian / fullMedian);
+    PrintSummary("idle Care", idleSummary);
+    PrintSummary("Care after a format change", fullSummary, "  baseline");
+    printf("  %-*s%10.5f\n", kLabelWidth, "ratio idle / full processing",
+           idleSummary.median / fullSummary.median);
     return idle.transactions == 0 ? 0 : 1;
 }
